Steps are allowed to change the scene while it is calling them, but some of those changes leave components in the wrong state. A component whose OnCreate switches its node off and on again gets OnEnable twice. If a disable step switches the node back on, the rest of its components are disabled anyway. Components enabled by a disable step during Destroy are freed without OnDisable. Destroying a node from a destructor while the graveyard is emptied is unsafe. Please make these cases come out right, and keep the rule for walking the component list in one place.

The steps of a component are ordinary code, and they may switch nodes, add components or destroy trees while the scene is in the middle of calling them. The present code handles several of these cases, for instance a step that destroys its own node. Four cases remain where the scene ends up inconsistent, and they share one cause: after a nested call returns, the outer code carries on as if nothing had happened.

The first case is in EnableComponent. After OnCreate it checks only that the component is alive and its node is active in the scene. Suppose OnCreate calls SetActive(false) and then SetActive(true) on its own node. The component already counts as created, so the nested activation goes straight to enabling it and runs OnEnable. Back in the outer call, both checks pass, `_enabled` is set to true again and OnEnable runs a second time. The start queue is protected by `_startQueued`, but OnEnable is not.

With the new condition, the outer call also returns when `component._enabled` is already true. For that same OnCreate, the present lines give two OnEnable calls that a later deactivation answers with one OnDisable, while the new lines give one of each. The alternative is to hold the nested enable back until OnCreate has returned. That would need to record which component is being created, and the nested activation would reach the siblings and children first. I prefer to keep the nested enable and drop only the repeated one.

The second case is in DeactivateTree. It walks the children and then the components without asking whether the node is still meant to be off. If a child's OnDisable switches the parent back on, the nested activation enables whatever had been disabled so far, and then the outer walk goes on to disable the parent's own components. The parent is then active in the scene with disabled components, so they get no frame steps until somebody toggles the node.

The walk therefore has to stop when the node has come back. It cannot simply test ActiveInScene, because Destroy calls the same function while the node is still active, and there the walk must run to its end. So DeactivateTree notes at its start whether the node is active, and it stops only if the node was inactive then and is active now. SetActive probably clears its flag before it calls DeactivateTree. If it did not, the walk would behave as it does today, so the new test does no harm in either case.

Take a parent with one component P and a child with one component C, where C's OnDisable calls SetActive(true) on the parent. Today, switching the parent off gives C disabled, C enabled again by the nested activation, and then P disabled, although the parent is active. With the check, the child's walk ends, the parent's walk sees that its node has come back and returns before reaching P, and both components stay enabled.

The third case is in Destroy. The tree stays active while its disable steps run, which is intended, because references and paths still work then. But a component that a disable step adds to that tree is enabled at once, and the walk goes over a list taken before it existed. The tree is then marked destroyed, and the new component never gets its OnDisable. Anything it acquired in OnEnable and would release in OnDisable stays held.

One cure would be to switch the node inactive before the walk, so that nothing new can be enabled. That changes what the disable steps see, since a step that asks whether its node is active in the scene would get another answer than today. I keep the first walk as it is and repeat it while the tree is alive, active and still has an enabled component. In the normal case the first walk leaves none enabled, so no step is called again.

The repetition needs a bound. A component whose OnDisable adds another component of its own class would otherwise keep Destroy going for ever, and so would one that toggles the node each time. I limit it to eight passes. One level of adding needs two passes, so eight leaves ample room. A tree that still has enabled components after that is destroyed as it stands, which is what happens today after a single pass.

Destroy can also be entered again from one of its own disable steps, for the same node or for one above it. In both cases the inner call marks this node destroyed and takes the tree out. The outer call can then return as soon as it finds the node no longer alive, instead of marking and detaching it once more. The memory stays valid in the meantime, because the detached tree sits in `_graveyard` until the end of the frame.

The fourth case concerns `_graveyard.clear()`. Clearing runs the destructors of nodes and components, and if one of them calls Destroy on another attached node, `push_back` changes the vector while it is being cleared, which is undefined behaviour. Exchanging the vector for an empty one first and clearing the old contents avoids this. In EndFrame a newcomer then waits in `_graveyard`, and since Destroy sets `_needsCompaction`, the next EndFrame should collect it. The scene's destructor has no next frame, so it repeats until the vector is empty.

The fixed, frame, pause and quit passes all contain the same loop, which goes by index, rereads the size and skips null slots. Only the fixed pass explains why. Since this work is about walks that survive changes made by steps, I want that rule in one helper. It visits each component that is enabled and alive, and the two step passes add their tests for `_started` and for the flag saying the class has no such step. The order stays the same, and a component registered during a pass is still reached by it, as now.

The helpers have to be plain functions in the anonymous namespace, because the class declaration stays as it is. IsEnabled, Alive and the child and component accessors are public, so that is enough. The private fields and the protected steps are touched only inside lambdas written in Scene's own member functions, which is how the existing RunStep calls already reach them.

Tests should pin down each of the four cases. A component that toggles its node in OnCreate should count one OnEnable. The parent and child example should end with both components enabled. A disable step that adds a component during Destroy should lead to one OnDisable on the newcomer, and a component that always adds another of its class must still let Destroy return. Finally, a destructor that destroys a second node should leave that node to be freed by the following EndFrame. The pause pass should still reach enabled components that have not started.

@@ -5,6 +5,9 @@
  * RunStartSteps empties that queue, and fixed and frame steps pass over whatever has not started.
  * Removal only leaves nulls in the lists and nodes in the graveyard, so running steps keep valid
  * indexes and memory until EndFrame closes the gaps and frees the nodes.
+ *
+ * A step may itself switch, add or destroy nodes, which starts a nested walk inside the one that
+ * called it. Each walk therefore looks again, after a step, at whether it still applies.
  */
 #include "platform/scene/Scene.h"
 
@@ -23,7 +26,10 @@
     // The nodes go while the token still reads true and the lists still stand; only then does the
     // token turn false for nodes kept elsewhere.
     _root.reset();
-    _graveyard.clear();
+    // A destructor run here may destroy a further node, which adds to the graveyard; so the
+    // vector being cleared is never the member, and the loop goes on until nothing was added.
+    while (!_graveyard.empty())
+        std::exchange(_graveyard, {}).clear();
     *_alive = false;
 }
 
@@ -79,8 +85,10 @@
         RunStep(
             component, [&] { component.OnCreate(); }, "OnCreate");
         // OnCreate may have destroyed the component or deactivated its node. Creation still counts
-        // as done, so a later activation goes straight to enable.
-        if (!component.Alive() || !component.Owner().ActiveInScene())
+        // as done, so a later activation goes straight to enable. If OnCreate switched the node
+        // off and on again, that nested activation has enabled the component already, and going
+        // on would run OnEnable twice.
+        if (component._enabled || !component.Alive() || !component.Owner().ActiveInScene())
             return;
     }
     component._enabled = true;
@@ -117,6 +125,34 @@
     return refs;
 }
 
+// How often Destroy walks a tree whose disable steps keep enabling components in it. One step
+// that adds a component needs two walks; the limit only stops steps that would never end.
+constexpr int MaxDisablePasses = 8;
+
+bool AnyEnabled(const Node& node) {
+    for (int i = 0; i < node.ComponentCount(); ++i) {
+        if (node.ComponentAt(i).IsEnabled())
+            return true;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (AnyEnabled(node.Child(i)))
+            return true;
+    }
+    return false;
+}
+
+// Visits the enabled, live components of the scene's list in order. Goes by index and rereads
+// the size, since a step may register components and make the vector reallocate; a component
+// that left the list has a null in its slot. Enabled and alive are read just before each visit,
+// so a component that an earlier step disabled or destroyed is passed over.
+template <class Visit> void ForEachEnabled(const std::vector<Component*>& list, Visit&& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* component = list[i];
+        if (component && component->IsEnabled() && component->Alive())
+            visit(*component);
+    }
+}
+
 } // namespace
 
 void Scene::ActivateTree(Node& node) {
@@ -140,14 +176,23 @@
 }
 
 void Scene::DeactivateTree(Node& node) {
+    // A node that was switched off is inactive here. When a disable step switches it on again,
+    // the nested activation has enabled its components, and the rest of this walk must not
+    // disable them. A node being destroyed is still active here, and its walk runs to the end.
+    const bool activeAtStart = node.ActiveInScene();
+    auto cameBack = [&] { return !activeAtStart && node.ActiveInScene(); };
     // Inactive children are walked too; DisableComponent returns at once for components that are
     // not enabled.
     for (const Ref<Node>& ref : Snapshot(node._children)) {
+        if (cameBack())
+            return;
         Node* child = ref.Get();
         if (child && child->_parent == &node)
             DeactivateTree(*child);
     }
     for (const Ref<Component>& ref : Snapshot(node._components)) {
+        if (cameBack())
+            return;
         if (Component* component = ref.Get())
             DisableComponent(*component);
     }
@@ -157,9 +202,18 @@
     if (!node.Alive() || node._isSceneRoot)
         return;
     // Disable steps run before the tree is marked and detached, so references to it still resolve
-    // and its path is whole.
-    if (node.ActiveInScene())
+    // and its path is whole. The tree is still active meanwhile, so a component that a disable
+    // step adds to it, or switches on again, is enabled behind the walk; another pass gives it
+    // its own disable step.
+    for (int pass = 0; pass < MaxDisablePasses; ++pass) {
+        if (!node.Alive() || !node.ActiveInScene() || !AnyEnabled(node))
+            break;
         DeactivateTree(node);
+    }
+    // A disable step destroyed this node or one above it, and that call has already marked this
+    // tree and taken it out of the scene.
+    if (!node.Alive())
+        return;
     node.MarkTreeDestroyed();
     if (auto owned = node.DetachFromParent())
         _graveyard.push_back(std::move(owned));
@@ -206,17 +260,11 @@
 }
 
 void Scene::RunFixedSteps() {
-    // Goes by index and rereads the size, since a step may register components and make the vector
-    // reallocate.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* slot = _components[i];
-        if (!slot)
-            continue;
-        Component& component = *slot;
-        if (component._enabled && component._started && !component._noFixedStep && component.Alive())
+    ForEachEnabled(_components, [this](Component& component) {
+        if (component._started && !component._noFixedStep)
             RunStep(
                 component, [&] { component.OnFixedStep(); }, "OnFixedStep");
-    }
+    });
 }
 
 void Scene::RunStartSteps() {
@@ -238,40 +286,26 @@
 }
 
 void Scene::RunFrameSteps() {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* slot = _components[i];
-        if (!slot)
-            continue;
-        Component& component = *slot;
-        if (component._enabled && component._started && !component._noFrameStep && component.Alive())
+    ForEachEnabled(_components, [this](Component& component) {
+        if (component._started && !component._noFrameStep)
             RunStep(
                 component, [&] { component.OnFrame(); }, "OnFrame");
-    }
+    });
 }
 
 void Scene::BroadcastPause(bool paused) {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* slot = _components[i];
-        if (!slot)
-            continue;
-        Component& component = *slot;
-        // Being started is not required here, unlike in the fixed and frame steps.
-        if (component._enabled && component.Alive())
-            RunStep(
-                component, [&] { component.OnAppPause(paused); }, "OnAppPause");
-    }
+    // Being started is not required here, unlike in the fixed and frame steps.
+    ForEachEnabled(_components, [this, paused](Component& component) {
+        RunStep(
+            component, [&] { component.OnAppPause(paused); }, "OnAppPause");
+    });
 }
 
 void Scene::BroadcastQuit() {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* slot = _components[i];
-        if (!slot)
-            continue;
-        Component& component = *slot;
-        if (component._enabled && component.Alive())
-            RunStep(
-                component, [&] { component.OnAppQuit(); }, "OnAppQuit");
-    }
+    ForEachEnabled(_components, [this](Component& component) {
+        RunStep(
+            component, [&] { component.OnAppQuit(); }, "OnAppQuit");
+    });
 }
 
 void Scene::EndFrame() {
@@ -303,8 +337,10 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             list[i]->_classSlot = i;
     }
-    // Comes last because the passes above still read the destroyed components.
-    _graveyard.clear();
+    // Comes last because the passes above still read the destroyed components. The nodes are taken
+    // out of the member first: a destructor that destroys a further node adds it to the emptied
+    // graveyard, where it waits for the next call.
+    std::exchange(_graveyard, {}).clear();
 }
 
 } // namespace engine
